The project administration tests can hang on a modal window. If a command opens a different window than expected, or a check fails while the window is still open, the window stays up and the run blocks instead of failing. Such cases should end as an ordinary test failure that says what went wrong.

The modal paths the core depends on also need cover: the administration window's own modal result, and the group, main file, folder, list and comment windows as the core opens them, including what the core gets when the user cancels a choice.

The tests answer modal windows through `WhenModal`, which starts a zero-delay single-shot timer and hands whatever `QApplication::activeModalWidget()` returns to a callback. This works while everything goes right. It has no notion of which window was expected, and it gives no report of whether it found one.

The first weakness is a hang. In the tab caption test the callback casts the widget to `TTabNameDlg` and then uses `QVERIFY(dlg)`. Inside a lambda, a failing `QVERIFY` only returns from the lambda. The modal window stays open, `EditTabCaption()` does not return, and the recorded failure is stuck behind a blocked run. The loop over the main window's actions has the same problem in another form: when the window is not a `TProjectAdminDlg`, its callback returns without closing anything.

A failing `QCOMPARE` in the middle of a callback behaves the same way, even when the window is the right one. If the title in the caption test ever differs from "TAB Name", the lambda stops before it reaches the final click on `OkButton()`. A test that should report a wrong title would then block instead.

The second weakness is the silent drop. If the timer fires while no modal window is active, for instance because an event loop runs briefly before the window opens, the action is lost and the window then appears with nobody to answer it. The helper's own comment admits the drop and leaves each caller to notice it through a result of its own.

I replace the helper with a small class template, `ModalAnswer<T>`, that names the expected window type. A repeating timer polls until a modal window is active, so an early event loop does no harm. It then stops and runs the answer if the cast to `T` succeeds. Afterwards it rejects any dialog that is still visible, whether that dialog has the wrong type or the answer merely left it open.

The outcome is kept as text in `Problem()`. It starts as "no modal window opened", becomes empty once an answer has closed its window, and otherwise names the unexpected class or says that the window was left open. I prefer text to a boolean because comparing it with an empty `QString` puts the cause directly into the failure output. Take a command that opens a `QMessageBox` where the administration window is due. Under the present lines the callback returns and the box stays up; under the new ones the box is rejected and the problem reads "unexpected window: QMessageBox".

A watchdog that aborts the whole run after some seconds would be an alternative. It would also stop the hang, but it would lose the remaining tests and could not say which window was in the way. Adding a `reject()` to each callback would not help either, since a failed check leaves the lambda before it gets there. The cleanup has to sit outside the answer.

Lifetime needs some care. The timer is a member, so destroying the object stops the polling. An answer that never finds its window therefore cannot reach into a later test. The callers' lambdas still capture locals by reference, which is safe because the opening call blocks while the answer runs. I hold the widget in a `QPointer`, in case an answer causes the window to be deleted before the visibility test.

With a dependable helper, I can cover the modal paths that the tests leave out. `TProjectAdminDlg::Execute` is declared to return true when the window closes with the load result. The new test double clicks row 2, which is "Odd", and expects true together with the key "K|Odd". It then opens the window again, clicks `ExitBtn`, and expects false and an empty `SelectedName`.

The rest concerns `TQtAdminWindows`, which the dialog exposes through `Windows()` and which opens the small windows for the core. The existing tests build those windows directly, so the step that turns a closed dialog into a return value goes unchecked. `IAdminWindows` documents that step: the group choice gives 0 to 9, or -1 when closed without a choice, and the folder choice gives an empty string when cancelled. Those are the contracts I pin down.

For the group window, preselecting 1, choosing 4 and accepting must return 4, while rejecting must return -1. The main file window has three outcomes: a file picked from the list, a typed new name, and a cancel that leaves `Ok` false. I check `Chosen` only for the picked file and `NewFile` only for the typed one, because what the other field holds in the second case is not something the interface promises.

The folder result needs one precaution. `Execute` on the folder dialog promises the chosen folder but does not say whether it ends with a slash. The test starts in `proj/`, enters `sub` and accepts. I compare with `std::filesystem::equivalent`, so both spellings of `proj/sub` pass and any other folder fails. The overload with an error code keeps an empty result from throwing, and the returned text is printed when the check fails.

For the list window I check that the caption and the lines arrive, and that printing from it reaches the host. `Print()` is documented to put two blanks before every line, so "      /w/" with six leading spaces must be printed with eight. This also shows that the window opened for the core uses a host that ends at the fake one, and not a real print dialog.

The comment window is opened twice on a file holding "first". As a viewer it must be read-only, raise no message and leave the bytes alone. As an editor, typing "ly" at the end and accepting with `mbYes` queued must raise one question and store "firstly" with its CR LF. I type through `QTest::keyClicks` because a real edit is what should set off the question, and replacing the text from code might not count as one.

The caption test and the action loop keep every check they have, except that `QVERIFY(dlg)` gives way to the helper's own cast to the expected type. The caption test gains the check on `Problem()`, and the loop puts the action's name in front of the problem text, since the same line serves three actions. `shownPage` keeps its starting value of -1 and is still compared with the expected page. The new expectations rest on documented results and on values that the fixture or the test itself writes, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -9,12 +9,14 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "app/vesk_app.h"
@@ -116,17 +118,48 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
-// Answers the next modal window with `action` once it shows.
-void WhenModal(std::function<void(QWidget*)> action) {
-  // Must be called before the window is opened: the zero timer fires once the modal window runs
-  // its own event loop. The callers' lambdas capture locals by reference, which stay alive because
-  // opening the window blocks until it closes. With no modal window up, the action is silently
-  // dropped, so callers check a result of their own.
-  QTimer::singleShot(0, [action] {
-    QWidget* w = QApplication::activeModalWidget();
-    if (w) action(w);
-  });
-}
+// Answers the next modal window, which has to be a T, and tells afterwards how that went.
+//
+// Must be created before the window is opened: the timer fires once the modal window runs its own
+// event loop. The callers' lambdas capture locals by reference, which stay alive because opening
+// the window blocks until it closes. The answer is expected to close the window. A window of
+// another type, or one that the answer left open (a failed check returns from the lambda early),
+// is rejected here, so that the test fails instead of hanging.
+template <class T>
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(T&)> answer) : m_answer(std::move(answer)) {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+    m_timer.start(5);
+  }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+  // Empty when the expected window came and its answer closed it.
+  QString Problem() const { return m_problem; }
+
+ private:
+  void Poll() {
+    QPointer<QWidget> w = QApplication::activeModalWidget();
+    if (!w) return;  // not open yet, the timer asks again
+    m_timer.stop();
+    if (T* window = qobject_cast<T*>(w.data())) {
+      m_answer(*window);
+      m_problem = w && w->isVisible() ? QString("window left open by its answer") : QString();
+    } else {
+      m_problem = QString("unexpected window: ") + w->metaObject()->className();
+    }
+    if (!w || !w->isVisible()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(w.data()))
+      dialog->reject();
+    else
+      w->close();
+  }
+
+  std::function<void(T&)> m_answer;
+  QString m_problem = "no modal window opened";
+  QTimer m_timer;
+};
 }  // namespace
 
 // Most tests build a World of their own, drive the window through its widgets and then compare
@@ -272,6 +305,31 @@
     w.dlg->show();
     QTest::mouseClick(w.Find<QPushButton>("ExitBtn"), Qt::LeftButton);
     QCOMPARE(w.dlg->result(), int(QDialog::Rejected));
+    QCOMPARE(w.admin->SelectedName, std::string());
+  }
+
+  void ExecuteReturnsTheLoadResult() {
+    World w;
+    ModalAnswer<TProjectAdminDlg> load([](TProjectAdminDlg& dlg) {
+      QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+      QCOMPARE(dlg.Pages()->currentIndex(), 1);
+      // Row 2 is Odd, as in the test above.
+      TGroupList* list = dlg.GroupList();
+      QPoint odd = list->visualItemRect(list->item(2)).center();
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, odd);
+      QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, odd);
+    });
+    bool loaded = w.dlg->Execute(TAdminPage::Groups, false);
+    QCOMPARE(load.Problem(), QString());
+    QVERIFY(loaded);
+    QCOMPARE(w.admin->SelectedKey(), std::string("K|Odd"));
+
+    // The same window once more, left without a load.
+    ModalAnswer<TProjectAdminDlg> leave(
+        [](TProjectAdminDlg& dlg) { dlg.findChild<QPushButton*>("ExitBtn")->click(); });
+    loaded = w.dlg->Execute(TAdminPage::Groups, false);
+    QCOMPARE(leave.Problem(), QString());
+    QVERIFY(!loaded);
     QCOMPARE(w.admin->SelectedName, std::string());
   }
 
@@ -309,18 +367,17 @@
     bool sawEmpty = false;
     // Set up before EditTabCaption(), which blocks until the window closes. One callback covers
     // both attempts, the refused one and the accepted one.
-    WhenModal([&](QWidget* m) {
-      auto* dlg = qobject_cast<TTabNameDlg*>(m);
-      QVERIFY(dlg);
-      QCOMPARE(dlg->windowTitle(), QString("TAB Name"));
-      QCOMPARE(dlg->Edit()->text(), QString("Robots"));
-      dlg->Edit()->clear();
-      dlg->OkButton()->click();  // refused: stays open
-      sawEmpty = dlg->isVisible();
-      dlg->Edit()->setText("Arms");
-      dlg->OkButton()->click();
+    ModalAnswer<TTabNameDlg> answer([&](TTabNameDlg& dlg) {
+      QCOMPARE(dlg.windowTitle(), QString("TAB Name"));
+      QCOMPARE(dlg.Edit()->text(), QString("Robots"));
+      dlg.Edit()->clear();
+      dlg.OkButton()->click();  // refused: stays open
+      sawEmpty = dlg.isVisible();
+      dlg.Edit()->setText("Arms");
+      dlg.OkButton()->click();
     });
     w.dlg->EditTabCaption();
+    QCOMPARE(answer.Problem(), QString());
     QVERIFY(sawEmpty);
     // Only the empty caption raised a message. The second attempt went through and must show both
     // on the tab and in the settings.
@@ -341,6 +398,25 @@
     // An index outside the groups falls back to the first one, so there is always a valid choice.
     TProjTABsel outside(-1, captions);
     QCOMPARE(outside.Chosen(), 0);
+  }
+
+  void GroupChoiceAnswersTheCore() {
+    World w;
+    ModalAnswer<TProjTABsel> choose([](TProjTABsel& dlg) {
+      QCOMPARE(dlg.Chosen(), 1);
+      QCOMPARE(dlg.findChild<QRadioButton*>("GroupB")->text(), QString("Robots"));
+      dlg.Choose(4);
+      dlg.accept();
+    });
+    int group = w.dlg->Windows().ChooseGroup(1, w.admin->GroupCaptions());
+    QCOMPARE(choose.Problem(), QString());
+    QCOMPARE(group, 4);
+
+    // Closed without a choice: the preselected group must not pass for one.
+    ModalAnswer<TProjTABsel> cancel([](TProjTABsel& dlg) { dlg.reject(); });
+    group = w.dlg->Windows().ChooseGroup(1, w.admin->GroupCaptions());
+    QCOMPARE(cancel.Problem(), QString());
+    QCOMPARE(group, -1);
   }
 
   void MainFileWindow() {
@@ -366,6 +442,38 @@
     TMainFileChoice c = dlg.Choice();
     QVERIFY(c.Ok);
     QCOMPARE(c.Chosen, std::string("a.pas"));
+  }
+
+  void MainFileChoiceAnswersTheCore() {
+    World w;
+    w.dir.Write("m/a.pas", "");
+    w.dir.Write("m/b.pas", "");
+    TMainFileRequest req{"MainFile: m", w.dir.Path() + "m/", "*.pas", "b.pas"};
+
+    ModalAnswer<TMainFileDlg> pick([](TMainFileDlg& dlg) {
+      QCOMPARE(dlg.windowTitle(), QString("MainFile: m"));
+      QCOMPARE(dlg.ChosenEdit()->text(), QString("b.pas"));
+      dlg.FileList()->setCurrentRow(0);
+      dlg.accept();
+    });
+    TMainFileChoice c = w.dlg->Windows().ChooseMainFile(req);
+    QCOMPARE(pick.Problem(), QString());
+    QVERIFY(c.Ok);
+    QCOMPARE(c.Chosen, std::string("a.pas"));
+
+    ModalAnswer<TMainFileDlg> type([](TMainFileDlg& dlg) {
+      dlg.NewFileEdit()->setText("fresh");
+      dlg.accept();
+    });
+    c = w.dlg->Windows().ChooseMainFile(req);
+    QCOMPARE(type.Problem(), QString());
+    QVERIFY(c.Ok);
+    QCOMPARE(c.NewFile, std::string("fresh"));
+
+    ModalAnswer<TMainFileDlg> cancel([](TMainFileDlg& dlg) { dlg.reject(); });
+    c = w.dlg->Windows().ChooseMainFile(req);
+    QCOMPARE(cancel.Problem(), QString());
+    QVERIFY(!c.Ok);
   }
 
   void CommentWindow() {
@@ -399,6 +507,33 @@
     QCOMPARE(dir.Read("c.ppri"), "old" + std::string(37, 'x') + "\r\n");
   }
 
+  void CommentWindowOpensForTheCore() {
+    World w;
+    std::string path = w.dir.Write("p/Blinky.ppri", "first\r\n");
+    ModalAnswer<TCmtEdit> view([](TCmtEdit& dlg) {
+      QVERIFY(dlg.Memo()->isReadOnly());
+      QCOMPARE(dlg.Memo()->toPlainText(), QString("first"));
+      dlg.accept();
+    });
+    w.dlg->Windows().EditComment(path, false);
+    QCOMPARE(view.Problem(), QString());
+    // Looking at a comment asks nothing and leaves the file alone.
+    QCOMPARE(w.host.messages.size(), size_t(0));
+    QCOMPARE(w.dir.Read("p/Blinky.ppri"), std::string("first\r\n"));
+
+    w.host.answers.push_back(mbYes);
+    ModalAnswer<TCmtEdit> edit([](TCmtEdit& dlg) {
+      QVERIFY(!dlg.Memo()->isReadOnly());
+      dlg.Memo()->moveCursor(QTextCursor::End);
+      QTest::keyClicks(dlg.Memo(), "ly");
+      dlg.accept();
+    });
+    w.dlg->Windows().EditComment(path, true);
+    QCOMPARE(edit.Problem(), QString());
+    QCOMPARE(w.host.messages.size(), size_t(1));
+    QCOMPARE(w.dir.Read("p/Blinky.ppri"), std::string("firstly\r\n"));
+  }
+
   void ListWindowPrintsThroughTheHost() {
     FakeHost host;
     TListDialog dlg(host);
@@ -414,6 +549,24 @@
     // The printed line has five leading spaces where the window's line has three, so printing
     // indents it by two more.
     QCOMPARE(host.printed[0].second.at(1), std::string("     Path"));
+  }
+
+  void ListWindowOpensForTheCore() {
+    World w;
+    const std::vector<std::string> lines = {"   Path", "      /w/"};
+    ModalAnswer<TListDialog> answer([&](TListDialog& dlg) {
+      QCOMPARE(dlg.windowTitle(), QString("Project Infos"));
+      QVERIFY(dlg.Lines() == lines);
+      dlg.Print();
+      dlg.reject();
+    });
+    w.dlg->Windows().ShowList("Project Infos", lines);
+    QCOMPARE(answer.Problem(), QString());
+    // The window was given a host that ends at the fake one. Printing puts two blanks in front of
+    // the six that the line has already.
+    QCOMPARE(w.host.printed.size(), size_t(1));
+    QCOMPARE(w.host.printed[0].second.size(), size_t(2));
+    QCOMPARE(w.host.printed[0].second.at(1), std::string("        /w/"));
   }
 
   void FolderWindow() {
@@ -451,6 +604,30 @@
     QVERIFY(dlg.PathPanel()->isHidden());
   }
 
+  void FolderChoiceAnswersTheCore() {
+    World w;
+    w.dir.Write("proj/sub/x.txt", "");
+    TDirEditRequest req{"Project Path", true, "Robot", "*.pas", w.dir.Path() + "proj/"};
+    ModalAnswer<TDirEditDlg> choose([](TDirEditDlg& dlg) {
+      QCOMPARE(dlg.windowTitle(), QString("Project Path"));
+      QVERIFY(!dlg.PathPanel()->isHidden());
+      QList<QListWidgetItem*> sub = dlg.Folders()->findItems("sub", Qt::MatchExactly);
+      QCOMPARE(sub.size(), 1);
+      emit dlg.Folders()->itemDoubleClicked(sub[0]);
+      dlg.accept();
+    });
+    std::string chosen = w.dlg->Windows().ChooseFolder(req);
+    QCOMPARE(choose.Problem(), QString());
+    // Compared as folders, because a closing slash makes no difference to the choice.
+    std::error_code ec;
+    QVERIFY2(std::filesystem::equivalent(chosen, w.dir.Path() + "proj/sub", ec), chosen.c_str());
+
+    ModalAnswer<TDirEditDlg> cancel([](TDirEditDlg& dlg) { dlg.reject(); });
+    chosen = w.dlg->Windows().ChooseFolder(req);
+    QCOMPARE(cancel.Problem(), QString());
+    QCOMPARE(chosen, std::string());
+  }
+
   void MainWindowEntryPoints() {
     TempDir dir;
     FakeHost host;
@@ -466,18 +643,16 @@
       int page;
     } cases[] = {{"actNewProject", 0}, {"actLoadProject", 1}, {"actOpenExampleProject", 3}};
     for (const Case& c : cases) {
-      // Stays at -1 if no administration window appears, so a command that opens nothing fails the
-      // comparison below.
       int shownPage = -1;
-      WhenModal([&](QWidget* m) {
-        auto* dlg = qobject_cast<TProjectAdminDlg*>(m);
-        if (!dlg) return;
+      ModalAnswer<TProjectAdminDlg> answer([&](TProjectAdminDlg& dlg) {
         // Read before the exit button is clicked. That click ends the modal window and lets
         // trigger() return.
-        shownPage = dlg->Pages()->currentIndex();
-        dlg->findChild<QPushButton*>("ExitBtn")->click();
+        shownPage = dlg.Pages()->currentIndex();
+        dlg.findChild<QPushButton*>("ExitBtn")->click();
       });
       form.Action(c.action)->trigger();
+      // A command that opens nothing, or some other window, is named here.
+      QVERIFY2(answer.Problem().isEmpty(), qPrintable(QString(c.action) + ": " + answer.Problem()));
       QCOMPARE(shownPage, c.page);
     }
     QVERIFY(ProjectAdminWindowOf(form));
